The configuration half and the data-file half of `CleanupStore` each spell out the same connect, attach, delete and detach sequence by hand. The rule that the schema store is detached before a half returns therefore has to be remembered on each exit, and the two copies can drift apart. Please rewrite the two halves so that this sequence is stated in one place and each half states only what is particular to it. Nothing may change for callers: the same rows and directories go, and the same messages are logged in the same order, at boot and live.

`CleanupConfigRows` and `CleanupDataFileRows` are two copies of one procedure. Each logs a start line, calls `GetDBConnection` with `mustConnect` false, tests the handle, builds a `SchemaStoreAttachment`, treats an `Attach` result of 1 as a failure, runs a DELETE, calls `DetachLogged` and then looks at the result. The store type, the SQL and the message texts differ, but the order of these steps does not.

The copies are correct today, so this is not a bug fix. The weakness is that the detach rule is kept by hand. The data-file half already has two places that call `DetachLogged`: one after the DELETE, and one in the early return taken when the directory query fails. That early return even carries a comment saying that it must detach too. Any further step that can fail would need the same reminder, and a change made in one half would not reach the other.

There are two real differences between the halves, and the duplication hides both. The data-file half has work to do before the DELETE, namely reading the directory names, and work to do after it, namely removing those directories. The halves also treat a failed DELETE differently. The configuration half logs the error and still logs "Cleanup config store completed", while the data-file half logs the error and returns without its completion line.

I want one function, `RunHalf`, to own the sequence, and a small struct, `StoreHalf`, to hold what is fixed for a half: the store type, the function that supplies the DELETE text, and the five messages. The work around the DELETE goes in as two callables, `before` and `after`. `CleanupConfigRows` and `CleanupDataFileRows` keep their names and parameters, so whatever calls them needs no change.

The difference after a failed DELETE becomes a field, `completesAfterFailedDelete`. It is tempting to make the halves agree, because a completion line after an error reads oddly. However, that would change what is logged, and somebody may rely on the line. A named field keeps the behaviour and makes the difference visible, so it can be decided on its own later.

A lighter alternative is a helper that only connects and attaches, and then returns the connection and the guard to the caller. That would remove the first third of the duplication, but it would leave the detach and the result check in each half, and the detach is the part that is easy to forget. Relying on the destructor of `SchemaStoreAttachment` alone is possible too. It would move the detach after the result message, though, and the present code deliberately detaches before it examines the result.

The order of log lines needs care. When the directory query fails, the present code logs "Datafile live cleanup failed: read dir SQL command unsuccessful" first and detaches second, so a failed detach is logged after it. I keep that order by letting `before` log its own reason and return false, after which `RunHalf` detaches and returns. When the DELETE fails, the detach comes first and the error second, and `RunHalf` keeps that order as well.

The lifetime of the connection matters for the same reason. Today `conn` and `ss` live until the end of each function, which for the data-file half includes the directory removal. If `RunHalf` returned a status and the caller removed the directories afterwards, both objects would be destroyed earlier. Running `after` inside `RunHalf` keeps them alive until the completion line is logged, exactly as now.

Take `CleanupStore(false)` with one orphaned record whose `DirName` is "cache". Under the present lines the query puts "cache" into `orphanedDirs`, the DELETE removes the record, the schema store is detached, and then the directory "cache" below the data-file root is removed. Under the new lines `before` fills the same vector, `RunHalf` runs the DELETE and detaches, and `after` passes the vector to `RemoveOrphanedDirs`, which keeps the existing loop. The log reads the same.

Take next a DELETE that returns 1 in each half. For the configuration half, both the present and the new lines log "ConfigStore cleanup failed: SQL command unsuccessful" and then "Cleanup config store completed". For the data-file half, both log "Datafile cleanup failed: SQL command unsuccessful" and stop there. No directory is touched, because `after` is never reached when `completesAfterFailedDelete` is false.

At boot, `atBoot` is true and the short-circuit skips the directory query. That condition moves into the `before` callable unchanged, so `orphanedDirs` stays empty and the loop has nothing to visit, while the records are still deleted. `Host::Resolve` is still called once in this case, as it is now, because the root is resolved ahead of the loop whether or not there are names. I leave that alone.

The messages move from format strings to data, so they have to be logged through "%s". None of them contains a conversion, so the resulting text is identical, and the format attribute on `CSLogger::Log` stays satisfied. I also keep the exact comparisons with 1 for `Attach` and for the statement results, since a rewrite that promises the same behaviour should not widen them on the way. The description at the top of the file should say where the sequence now lives.

Exceptions need no new handling. If something throws inside `before`, `after` or the DELETE, the exception leaves `RunHalf` and the attachment guard unwinds just as it does in the two separate functions. The two callables capture local variables by reference, which is safe because `RunHalf` calls them before `CleanupDataFileRows` returns and does not store them.

Tests and sweeps already call `CleanupStore` with both values of `atBoot`, and they should pass as they stand, since the number and order of store calls do not change. What is worth pinning is the log around failures: a failed directory query leaves the records in place and logs no completion line, a failed data-file DELETE leaves the directories on disk, and a failed configuration DELETE logs its error followed by the completion line. Those cases cover the two points where the halves really differ.

@@ -2,8 +2,10 @@
  * Removes configuration rows and data-file metadata rows whose keys have no schema in the attached
  * schema store, and outside boot it also removes the data-file directories those rows named.
  * CleanupStore runs the configuration half and then the data-file half, each inside RunLogged, so
- * an exception in one is logged and the other still runs. Each half connects, attaches the schema
- * store, runs its statements and detaches before it reports the result.
+ * an exception in one is logged and the other still runs. RunHalf holds the sequence both halves
+ * follow: connect, attach the schema store, run the statements and detach before the result of the
+ * DELETE is reported. A StoreHalf holds what differs between them: the store, the DELETE and the
+ * messages. The data-file half adds its directory work as the steps before and after the DELETE.
  * CleanupEquivalentStatements pairs each hand-written reference statement with the statement built
  * through NotInRowSet, so both can be run the same way and their rows compared. CleanupAutoConfig
  * is separate: it clears auto values and throws when either statement fails.
@@ -82,62 +84,76 @@
   return sql;
 }
 
+// What one half of CleanupStore works on and what it logs; the order of its steps is RunHalf's.
+struct StoreHalf {
+  DBStore::Type store;
+  const std::string& (*deleteSql)();
+  const char* started;
+  const char* connectFailed;
+  const char* attachFailed;
+  const char* deleteFailed;
+  const char* completed;
+  // Whether the half still takes its last step and logs `completed` when its DELETE failed.
+  bool completesAfterFailedDelete;
+};
+
 // A failed detach is only logged and does not change what the cleanup reports.
 void DetachLogged(DBStore::SchemaStoreAttachment& ss) {
   if (ss.Detach() != 0) CSLogger::Log(CSLogger::PRIO_ERROR, "Failed to detach schema store");
 }
 
-void CleanupConfigRows() {
-  CSLogger::Log(CSLogger::PRIO_INFO, "Cleanup config store");
-  DBStore::Connection conn = GetDBConnection(DBStore::CONFIG_STORE, false);
+// The one sequence both halves follow: connect, attach the schema store, `before`, the DELETE,
+// detach, `after`. `before` takes the connection and returns false, having logged the reason, to
+// stop the half while every row is still in place. Each return after a successful Attach detaches
+// first. The connection stays open until `after` has run.
+template <typename Before, typename After>
+void RunHalf(const StoreHalf& half, Before before, After after) {
+  CSLogger::Log(CSLogger::PRIO_INFO, "%s", half.started);
+  DBStore::Connection conn = GetDBConnection(half.store, false);
   if (!conn) {
-    CSLogger::Log(CSLogger::PRIO_ERROR, "ConfigStore cleanup failed: could not connect");
+    CSLogger::Log(CSLogger::PRIO_ERROR, "%s", half.connectFailed);
     return;
   }
   DBStore::SchemaStoreAttachment ss(conn);
   // Only a result of 1 stops the cleanup here.
   if (ss.Attach() == 1) {
-    CSLogger::Log(CSLogger::PRIO_ERROR, "ConfigStore cleanup failed: could not attach to SchemaStore");
-    return;
-  }
-  int rc = DBStore::Exec(conn, OrphanConfigSql());
+    CSLogger::Log(CSLogger::PRIO_ERROR, "%s", half.attachFailed);
+    return;
+  }
+  if (!before(conn)) {
+    DetachLogged(ss);
+    return;
+  }
+  int rc = DBStore::Exec(conn, half.deleteSql());
   // The schema store is detached before the result is examined, so it is released whether the
   // DELETE succeeded or failed.
   DetachLogged(ss);
-  if (rc == 1) CSLogger::Log(CSLogger::PRIO_ERROR, "ConfigStore cleanup failed: SQL command unsuccessful");
-  CSLogger::Log(CSLogger::PRIO_INFO, "Cleanup config store completed");
-}
-
-void CleanupDataFileRows(bool atBoot) {
-  CSLogger::Log(CSLogger::PRIO_INFO, "Cleanup data file store");
-  DBStore::Connection conn = GetDBConnection(DBStore::DATAFILE_STORE, false);
-  if (!conn) {
-    CSLogger::Log(CSLogger::PRIO_ERROR, "Datafile store cleanup failed: could not connect");
-    return;
-  }
-  DBStore::SchemaStoreAttachment ss(conn);
-  if (ss.Attach() == 1) {
-    CSLogger::Log(CSLogger::PRIO_ERROR, "Datafile store cleanup failed: could not attach to data file schemas");
-    return;
-  }
-  // Read before the rows go: afterwards nothing tells which directories were orphaned.
-  std::vector<std::string> orphanedDirs;
-  // At boot the short-circuit skips the query, so orphanedDirs stays empty and no directory is
-  // removed; rows are still deleted.
-  if (!atBoot && CollectFirstColumn(conn, OrphanDirsSql(), orphanedDirs) == 1) {
-    CSLogger::Log(CSLogger::PRIO_ERROR, "Datafile live cleanup failed: read dir SQL command unsuccessful");
-    // This early return must detach too, because the attachment was already made.
-    DetachLogged(ss);
-    return;
-  }
-  int rc = DBStore::Exec(conn, OrphanDataFilesSql());
-  DetachLogged(ss);
-  // Directories are removed only after their rows are gone; when the DELETE fails they all stay on
-  // disk.
   if (rc == 1) {
-    CSLogger::Log(CSLogger::PRIO_ERROR, "Datafile cleanup failed: SQL command unsuccessful");
-    return;
-  }
+    CSLogger::Log(CSLogger::PRIO_ERROR, "%s", half.deleteFailed);
+    if (!half.completesAfterFailedDelete) return;
+  }
+  after();
+  CSLogger::Log(CSLogger::PRIO_INFO, "%s", half.completed);
+}
+
+constexpr StoreHalf kConfigHalf = {
+    .store = DBStore::CONFIG_STORE,
+    .deleteSql = OrphanConfigSql,
+    .started = "Cleanup config store",
+    .connectFailed = "ConfigStore cleanup failed: could not connect",
+    .attachFailed = "ConfigStore cleanup failed: could not attach to SchemaStore",
+    .deleteFailed = "ConfigStore cleanup failed: SQL command unsuccessful",
+    .completed = "Cleanup config store completed",
+    .completesAfterFailedDelete = true,
+};
+
+// The configuration half is its DELETE alone: nothing to read before it, nothing to remove after.
+void CleanupConfigRows() {
+  RunHalf(kConfigHalf, [](const DBStore::Connection&) { return true; }, [] {});
+}
+
+// Removes the directories of data-file rows that are already deleted.
+void RemoveOrphanedDirs(const std::vector<std::string>& orphanedDirs) {
   // The root is resolved once and joined to each directory name.
   const std::string root = Host::Resolve(kDataFileRoot);
   for (const std::string& name : orphanedDirs) {
@@ -149,7 +165,35 @@
     // RemoveDataFilePath checks again that the joined path lies inside the host root.
     RemoveDataFilePath(root + "/" + name);
   }
-  CSLogger::Log(CSLogger::PRIO_INFO, "Cleanup data file store completed");
+}
+
+constexpr StoreHalf kDataFileHalf = {
+    .store = DBStore::DATAFILE_STORE,
+    .deleteSql = OrphanDataFilesSql,
+    .started = "Cleanup data file store",
+    .connectFailed = "Datafile store cleanup failed: could not connect",
+    .attachFailed = "Datafile store cleanup failed: could not attach to data file schemas",
+    .deleteFailed = "Datafile cleanup failed: SQL command unsuccessful",
+    .completed = "Cleanup data file store completed",
+    .completesAfterFailedDelete = false,
+};
+
+void CleanupDataFileRows(bool atBoot) {
+  // Read before the rows go: afterwards nothing tells which directories were orphaned.
+  std::vector<std::string> orphanedDirs;
+  auto readDirs = [&](const DBStore::Connection& conn) {
+    // At boot the short-circuit skips the query, so orphanedDirs stays empty and no directory is
+    // removed; rows are still deleted.
+    if (!atBoot && CollectFirstColumn(conn, OrphanDirsSql(), orphanedDirs) == 1) {
+      CSLogger::Log(CSLogger::PRIO_ERROR, "Datafile live cleanup failed: read dir SQL command unsuccessful");
+      return false;
+    }
+    return true;
+  };
+  // Directories are removed only after their rows are gone; when the DELETE fails they all stay on
+  // disk.
+  auto removeDirs = [&] { RemoveOrphanedDirs(orphanedDirs); };
+  RunHalf(kDataFileHalf, readDirs, removeDirs);
 }
 
 // The boundary of a best-effort half: nothing it meets reaches the caller.
